The shortcut menu on the CPU dropdown's cards has nothing of the cards' own to offer. Figures can't be taken out as text, and the two optional sections can only be switched from buttons inside their cards. Please add "Copy" for the summary (load, uptime, one-minute load average), cores summary, GPU and load cards, and "Copy All" for those texts together in the order shown. The summary and processes cards should also get checkable "Show Frequency and Power" and "Show Top Processes" items. Figures that don't exist yet should not be copied. User, system, idle and frequency rows can stay out.

The CPU popover builds six cards, tags each with a string id and hands them to a `PopoverContainer`. After that, the constructor only puts the container into a `QVBoxLayout` and calls `refresh()`. It does nothing with the card column the container holds, so it contributes no menu items of its own.

The column already has a place for such items. `ReorderableCards` has a public `addCardItems` function that receives the menu and the id of the card it opened on, and its items go after the ordering ones. That is the right seam: the column knows about order, while the popover knows what "cpu.summary" or "cpu.load" means. I don't need a context menu handler on each card, which would probably compete with the column's own menu and with dragging.

`addCardItems` is a single slot, and I can't rule out that the container or something else fills it first. The constructor therefore moves the existing function into the new closure and calls it before adding the CPU items. If it is empty, the closure skips it. A caller that assigns the slot after the popover is built would still replace mine, so that is worth checking once where the dropdowns are created.

The menu has to recognise cards by id, and today the ids are literals in the constructor. Repeating those literals in the menu code would let a typo silently drop an item. I give the six ids constants next to the spacing constants and use them in both places. The values stay exactly "cpu.summary", "cpu.cores" and so on, because the saved card order refers to cards by those strings.

For the copied text, the main choice is between reading the widgets and asking the content makers. `CPUSummaryContent::make` gives the hero, its unit, the uptime and the load figure as finished strings, and `CPUCoresContent::make` gives the cores summary. These are the contents the cards are built around, so wording and number format match without a second formatter. For the GPU I read the name and the ring's content from `GPUCard`, because its content maker also needs the disk history and the current time, which are of no use here.

The copied summary leaves out the user, system, idle and frequency rows. They arrive as `MetricRowContent` lists meant for `MetricRowsBox`, and turning them into text would mean either formatting the numbers again or digging through row widgets. The headline figures are what someone most likely wants to paste, and the request excludes the rows.

Take a model with data whose content has hero "37", unit "%", uptime "Up 3 days" and load figure "0.52". At present the popover adds no item to the summary card's menu, so there is nothing to copy. With the new code, "Copy" puts three lines on the clipboard: "CPU: 37%", "Up 3 days" and "load: 0.52". If the same model has no load average, the third line is left out instead of reading "load: —".

Before the first CPU sample, `hasData()` is false and the summary's text is empty. An empty text gets no "Copy" item, so nobody pastes a dash by accident. The other texts follow the same idea: the load card needs a load average, the cores card needs content with a non-empty summary, and the GPU usage line needs `deviceUtilization()`. A GPU with a name but no utilisation still copies its name. A sampled CPU load that isn't finite is the exception, because its hero is then "—" and is copied that way, matching the card.

"Copy All" walks `shownChildren()` and looks up each id with `popoverCardID`, so the text follows the order the user arranged rather than the declared one. With the load card dragged to the top, its line comes first. History and processes have no text of their own and contribute nothing, but their menus still offer "Copy All" as long as some other card has a figure. A popover without a GPU model has no "cpu.gpu" card in that column, and the GPU branch also checks the model and the card before dereferencing them.

The text is worked out when the menu opens, not when the item is chosen. Sampling continues while a menu is open, and copying the figures from the moment of the right click seems closer to what the user meant. It also means the copy action holds only a `QString` and can't reach a model that has gone away.

The two switches reuse phrases the dropdown already has, "Show Frequency and Power" and "Show Top Processes", as checkable items. A check mark carries the state, so no "Hide" variants are needed. The performance item appears only when `CPUPerformanceContent::make` returns content without an `unavailable` text, so a machine without energy counters isn't offered a switch that does nothing. "Copy" and "Copy All" are new texts and should get catalogue entries later; I expect `tr` to fall back to its second argument until then.

Choosing the performance item writes the setting through a copy of the `SettingBinding`, and the popover should redraw as it does when the button in the card is pressed. The processes item calls `ProcessesCard::press`, which writes the binding and updates the card at once. Both connections use the popover as their context object. The caller of `makeMenu` owns the menu and could keep it longer than the popover, and in that case the connections are simply dropped.

The helper class sits in an unnamed namespace just before the constructor, so the popover's public interface doesn't grow. It keeps references to the popover and the CPU model, a pointer to the GPU model and a copy of the binding. The closure lives in the card column, which belongs to the popover's own widget tree, so it does not outlast the popover in normal use. The CPU model already has to outlive the popover for the same reason.

A test can call `makeMenu` on the popover's card column and look at the actions by text. It should pin the three summary lines, the absence of "Copy" with no data, the "Copy All" order after a `commit` of another order, and the check state of both switches before and after triggering them. It should also cover the missing performance item when energy counters are unavailable, and a function already present in `addCardItems` when the container is built, if the container sets one. Actions can be triggered directly, so no popup has to be opened.

@@ -5,12 +5,23 @@
  * kind cpu. The summary, cores and GPU cards each have a refresh that reads their models directly
  * and a setContent that takes contents worked out elsewhere. CPUPopover::refresh computes those
  * contents inside its RefreshSchedule's tracked closure and hands them over, so changes to what it
- * reads, the processes and performance settings included, rerun it.
+ * reads, the processes and performance settings included, rerun it. The popover also adds the cards'
+ * own items to their shortcut menus: copying a card's main figures or those of all cards as text, and
+ * the switches of the frequency-and-power rows and of the process list.
  */
 #include "UI/Qt/Dropdown/CPUPopover.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QString>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "Foundation/TextCatalog.h"
 #include "UI/Drawing/CanvasPath.h"
 #include "UI/Dropdown/CPUCoresContent.h"
@@ -42,6 +53,15 @@
 
 constexpr double cpuPopoverRowSpacing = 4;
 constexpr double cpuPopoverPartSpacing = 12;
+
+// The ids the cards are tagged with. The saved card order holds them, and the shortcut menu tells the
+// cards apart by them.
+constexpr const char* cpuPopoverSummaryID = "cpu.summary";
+constexpr const char* cpuPopoverCoresID = "cpu.cores";
+constexpr const char* cpuPopoverGPUID = "cpu.gpu";
+constexpr const char* cpuPopoverHistoryID = "cpu.history";
+constexpr const char* cpuPopoverLoadID = "cpu.load";
+constexpr const char* cpuPopoverProcessesID = "cpu.processes";
 
 /// The 50 % divider above the performance rows: a hairline across the column.
 class HalfDivider final : public CanvasWidget, public StackChild {
@@ -247,6 +267,132 @@
 // closure.
 void CPULoadCard::refresh() { rows_->setRows({{loadAverageLabel(), loadAverageText(model_.loadAverage())}}); }
 
+namespace {
+
+/// A figure as copied: its unit, when it has one, right behind it.
+std::string copiedFigure(const std::string& figure, const std::optional<std::string>& unit) {
+    return figure + unit.value_or(std::string());
+}
+
+/// One copied line: the label, a colon and the value.
+std::string copiedLine(const std::string& label, const std::string& value) { return label + ": " + value; }
+
+/// The texts that are not empty, each on a line of its own.
+std::string copiedLines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
+
+/// The items the CPU cards add to their shortcut menus, made anew each time a menu opens: the switch
+/// of the summary and processes cards, "Copy" on a card with figures, and "Copy All".
+class CPUCardItems {
+public:
+    CPUCardItems(const CPUPopover& popover, const CPUViewModel& model, const GPUViewModel* gpu,
+                 SettingBinding showsPerformance)
+        : popover_(popover), model_(model), gpu_(gpu), showsPerformance_(std::move(showsPerformance)) {}
+
+    void add(QMenu& menu, const std::string& id) const {
+        menu.addSeparator();
+        if (id == cpuPopoverSummaryID) addPerformanceSwitch(menu);
+        if (id == cpuPopoverProcessesID) addProcessesSwitch(menu);
+        addCopy(menu, varnel::tr("Copy", "Copy"), cardText(id));
+        addCopy(menu, varnel::tr("Copy All", "Copy All"), allText());
+    }
+
+private:
+    // Offered only where the card itself offers the rows: with performance figures and energy
+    // counters.
+    void addPerformanceSwitch(QMenu& menu) const {
+        const bool shown = showsPerformance_.get();
+        const std::optional<CPUPerformanceContent> content = CPUPerformanceContent::make(model_, shown);
+        if (!content || content->unavailable) return;
+        addSwitch(menu, varnel::tr("Show Frequency and Power", "Show Frequency and Power"), shown,
+                  [binding = showsPerformance_](bool on) mutable { binding.set(on); });
+    }
+
+    void addProcessesSwitch(QMenu& menu) const {
+        ProcessesCard* processes = popover_.processes();
+        addSwitch(menu, varnel::tr("Show Top Processes", "Show Top Processes"), processes->isShown(),
+                  [processes](bool on) { processes->press(on); });
+    }
+
+    // The popover is the connection's context: a menu kept longer than the popover switches nothing.
+    void addSwitch(QMenu& menu, const std::string& title, bool on, std::function<void(bool)> set) const {
+        QAction* action = menu.addAction(QString::fromStdString(title));
+        action->setCheckable(true);
+        action->setChecked(on);
+        QObject::connect(action, &QAction::triggered, &popover_, std::move(set));
+    }
+
+    // Copies the figures as they were when the menu opened; without any there is no item.
+    static void addCopy(QMenu& menu, const std::string& title, const std::string& text) {
+        if (text.empty()) return;
+        QAction* action = menu.addAction(QString::fromStdString(title));
+        QObject::connect(action, &QAction::triggered, action, [copied = QString::fromStdString(text)] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+
+    /// The main figures of the card `id`; empty for a card without any.
+    std::string cardText(const std::string& id) const {
+        if (id == cpuPopoverSummaryID) return summaryText();
+        if (id == cpuPopoverCoresID) return coresText();
+        if (id == cpuPopoverGPUID) return gpuText();
+        if (id == cpuPopoverLoadID && model_.loadAverage())
+            return copiedLine(loadAverageLabel(), loadAverageText(model_.loadAverage()));
+        return {};
+    }
+
+    /// The texts of all cards, in the order the user gave the cards.
+    std::string allText() const {
+        std::vector<std::string> texts;
+        for (const QWidget* card : popover_.container()->cards()->shownChildren()) {
+            if (const std::optional<std::string> id = popoverCardID(card)) texts.push_back(cardText(*id));
+        }
+        return copiedLines(texts);
+    }
+
+    std::string summaryText() const {
+        // Before the first sample the card shows dashes, which are not worth copying.
+        if (!model_.hasData()) return {};
+        const CPUSummaryContent content = CPUSummaryContent::make(model_);
+        return copiedLines({copiedLine(varnel::tr("CPU", "CPU"), copiedFigure(content.hero, content.heroUnit)),
+                            content.uptime,
+                            model_.loadAverage() ? copiedLine(varnel::tr("load", "load"), content.loadFigure)
+                                                 : std::string()});
+    }
+
+    std::string coresText() const {
+        const std::optional<CPUCoresContent> content =
+            CPUCoresContent::make(model_, popover_.cores()->splitsClusters());
+        if (!content || content->summary.empty()) return {};
+        return copiedLine(varnel::tr("Cores", "Cores"), content->summary);
+    }
+
+    // A GPU without a usage figure still gives its name.
+    std::string gpuText() const {
+        const GPUCard* card = popover_.gpuCard();
+        if (gpu_ == nullptr || card == nullptr) return {};
+        const CardRing::Content& ring = card->ring()->content();
+        return copiedLines({gpu_->deviceUtilization()
+                                ? copiedLine(varnel::tr("GPU", "GPU"), copiedFigure(ring.figure, ring.unit))
+                                : std::string(),
+                            card->name()->text()});
+    }
+
+    const CPUPopover& popover_;
+    const CPUViewModel& model_;
+    const GPUViewModel* gpu_;
+    SettingBinding showsPerformance_;
+};
+
+}  // namespace
+
 CPUPopover::CPUPopover(CPUViewModel& model, GPUViewModel* gpu, std::int64_t processCount,
                        SettingBinding showsProcesses, SettingBinding showsPerformance, bool splitClusters,
                        ViewEnvironment environment, QWidget* parent)
@@ -260,28 +406,35 @@
     // cards and copied into disk_ before environment is moved into the container.
     std::vector<QWidget*> cards;
     summary_ = new CPUSummaryCard(model, showsPerformance);
-    cards.push_back(popoverCard(summary_, "cpu.summary"));
+    cards.push_back(popoverCard(summary_, cpuPopoverSummaryID));
     cores_ = new CPUCoresCard(model, splitClusters);
-    cards.push_back(popoverCard(cores_, "cpu.cores"));
+    cards.push_back(popoverCard(cores_, cpuPopoverCoresID));
     // Without a GPU model no GPU card is built and gpuCard_ stays null, so gpu_ and gpuCard_ are
     // null together.
     if (gpu != nullptr) {
         gpuCard_ = new GPUCard(*gpu, model, environment.diskHistory);
-        cards.push_back(popoverCard(gpuCard_, "cpu.gpu"));
+        cards.push_back(popoverCard(gpuCard_, cpuPopoverGPUID));
     }
     // The history card is told whether a GPU model was given.
     history_ = new CPUHistoryCard(model, gpu != nullptr, environment.diskHistory.get());
-    cards.push_back(popoverCard(history_, "cpu.history"));
+    cards.push_back(popoverCard(history_, cpuPopoverHistoryID));
     load_ = new CPULoadCard(model);
-    cards.push_back(popoverCard(load_, "cpu.load"));
+    cards.push_back(popoverCard(load_, cpuPopoverLoadID));
     // The factory records the list it builds in processList_, so processList() returns null until
     // the processes card has called it.
     processes_ = new ProcessesCard(
         LabelText::key("Processes"),
         LabelText::key("Reading processes uses some CPU while the dropdown is open."), false, showsProcesses,
         [&] { return processList_ = new CPUProcesses(model, processCount); });
-    cards.push_back(popoverCard(processes_, "cpu.processes"));
+    cards.push_back(popoverCard(processes_, cpuPopoverProcessesID));
     container_ = new PopoverContainer(ModuleKind::cpu, std::move(cards), std::move(environment));
+    // Items already set on the column keep their place; the CPU cards' own follow them.
+    ReorderableCards* column = container_->cards();
+    column->addCardItems = [items = CPUCardItems(*this, model, gpu, showsPerformance),
+                            others = std::move(column->addCardItems)](QMenu& menu, const std::string& id) {
+        if (others) others(menu, id);
+        items.add(menu, id);
+    };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(container_);
